Let option files give clip times as clock times. Today `DecodingOptions::fromJson` takes `clipTimestamps` only as numbers of seconds, so someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand, and a slip silently selects the wrong audio. Entries written as minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction, should be accepted next to plain numbers in the same list. A malformed clock time should be refused with an error that quotes it. Saved options keep holding plain seconds, and existing files must read as they do now.

`fromJson` hands the whole `clipTimestamps` key to `in.floats`, which returns a vector of floats and refuses values of the wrong type. That suits what `toJson` produces, but it is awkward for a person who writes the options by hand. Positions in a recording are normally read as clock times, and a conversion error still gives a perfectly valid number. Nothing later can tell that 3273.5 was meant to be 3723.5.

The field itself should not change. `clipTimestamps` is a vector of floats holding seconds, and both the VAD chunker and the transcribe task turn it into sample ranges through `prepareSeekClips`. If the clock text becomes seconds while the JSON is being read, neither of them has to know about it. The field also has no room for the original notation, so a file read with "1:30" is saved again as 90 seconds. That is acceptable, because the value is the same and files written by the engine keep one form.

Take the list ["1:30", 100]. At present the first entry is a string, so `in.floats` rejects the key with a `JsonDecodingError` and no options come back. With the conversion in place, "1:30" becomes 90, the list reads as 90 and 100, and at 16000 samples per second that is one clip from 1440000 to 1600000. The entry "1:02:03.5" is refused in the same way today and becomes 3723.5 afterwards: 1 hour gives 60 minutes, plus 2 gives 62, times 60 plus 3 gives 3723, and the fraction adds 0.5.

The accepted form should be strict, since a lenient reader would bring back the silent mistakes I want to prevent. There are two or three parts separated by colons. The first part is any run of digits, so "90:00" is a legitimate 5400 seconds. Each later part must have exactly two digits and a value below 60. That refuses "1:5", which could mean five or fifty seconds, and "1:75", which is probably a typing error. Signs and blanks are refused too.

For the digits I use `std::from_chars` on an unsigned integer. It ignores the process locale, it does not accept a minus sign for unsigned types, and it reports overflow. The `std::strtod` alternative depends on the locale's decimal separator and also accepts blanks, exponents and "nan". The floating-point overload of `std::from_chars` would be convenient for the seconds, but standard libraries have been slow to provide it. I therefore read the fraction as an integer and divide it by a power of ten. "0:00.1" gives 1 divided by 10, which is the same double as the literal 0.1.

Existing input must not notice any of this. A missing key, a null or a value that is not an array goes straight to `in.floats` on the original object, so those errors are the ones it raises now. For an array I copy the value into a small object under the same key, replace the clock times with numbers, and let a second `JsonObjectReader` with the same type name run `floats` over the copy. Numbers are therefore still checked and narrowed to float by the same code. A string without a colon, such as "90", stays a string in the copy and is still refused as the wrong type.

I considered decoding the elements myself with `internal::decodeFloat`. That would be a second version of the array loop in `floats`, and its messages could drift away from the existing ones. Copying a short list once per decoding costs little by comparison.

A string that does contain a colon but breaks the form deserves a better message than a complaint about its type. It goes through `in.fail`, which adds the key and the type name, with a problem text that quotes the entry and gives two valid examples. The exception type remains `JsonDecodingError`, so code that catches it today needs no change.

Two comments need attention. The one at the top of the file says that the JSON path restores each field as it stands, so it should mention that clock times are read but seconds are written. The one above `fromJson` says that required keys go through the reader's typed methods, and `clipTimestamps` now has a conversion in front of that step.

Tests should pin the two conversions above, a list that mixes a clock time with a number, and "90:00" as 5400. They should also check that "1:75", "1:5", "-1:30", "1:30:" and "1:2:3:4" throw a `JsonDecodingError`, and that "90" without a colon is still refused. One more case should decode "1:30", encode the result and compare it with options holding 90 seconds, which proves that the saved form remains numeric.

@@ -3,11 +3,15 @@
  * the options to and from JSON. The constructor fills in derived values, whereas the JSON path
  * stores and restores each field as it stands, so options survive a round trip without being
  * derived again. Both JSON directions name the keys by hand, so a field added to the option list
- * also needs a line in toJson and one in fromJson.
+ * also needs a line in toJson and one in fromJson. Clip times may also be read as clock times such
+ * as "1:30"; they are kept and written as seconds.
  */
 #include "engine/core/decoding_options.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/checked.h"
 #include "base/number_format.h"
@@ -64,6 +68,45 @@
 }
 
 namespace {
+
+// The value of a text made of decimal digits alone. The unsigned type makes from_chars refuse a
+// minus sign; an empty text and an overflow are refused as well.
+std::optional<std::uint64_t> digitsValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss" with an optional decimal fraction: "1:30" is 90
+// and "1:02:03.5" is 3723.5. Any other text gives nullopt.
+std::optional<double> clockTimeSeconds(std::string_view text) {
+  double fraction = 0.0;
+  if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    std::string_view digits = text.substr(dot + 1);
+    std::optional<std::uint64_t> value = digitsValue(digits);
+    if (!value) return std::nullopt;
+    fraction = static_cast<double>(*value) / std::pow(10.0, static_cast<double>(digits.size()));
+    text = text.substr(0, dot);
+  }
+  double seconds = 0.0;
+  int colons = 0;
+  while (true) {
+    std::size_t colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    std::optional<std::uint64_t> value = digitsValue(part);
+    if (!value) return std::nullopt;
+    // Only the leading part is open-ended ("90:00"); the others are two digits below 60.
+    if (colons > 0 && (part.size() != 2 || *value >= 60)) return std::nullopt;
+    seconds = seconds * 60.0 + static_cast<double>(*value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    ++colons;
+  }
+  if (colons != 1 && colons != 2) return std::nullopt;
+  return seconds + fraction;
+}
 
 // Starting from an explicit array makes an empty list come out as [] instead of null, which the
 // array readers would reject.
@@ -125,8 +168,9 @@
 }
 
 // Starts from default-constructed options and overwrites every field, so no default survives into
-// the result. Required keys go through the reader's typed methods, optional ones through the two
-// lambdas or an explicit test.
+// the result. Required keys go through the reader's typed methods, clipTimestamps after its clock
+// times are turned into seconds; optional keys go through the two optional lambdas or an explicit
+// test.
 DecodingOptions DecodingOptions::fromJson(const Json& json) {
   internal::JsonObjectReader in(json, "DecodingOptions");
   auto optionalFloat = [&](const char* key) -> std::optional<float> {
@@ -134,6 +178,26 @@
       return internal::decodeFloat(*value, std::string("key \"") + key + "\"");
     }
     return std::nullopt;
+  };
+  auto clipTimes = [&]() -> std::vector<float> {
+    const Json* value = in.optional("clipTimestamps");
+    // floats() reports a missing key and a value that is no array.
+    if (!value || !value->is_array()) return in.floats("clipTimestamps");
+    Json converted = Json::object();
+    converted["clipTimestamps"] = *value;
+    for (Json& time : converted["clipTimestamps"]) {
+      if (!time.is_string()) continue;
+      const std::string text = time.get<std::string>();
+      // Text without a colon is left for floats() to refuse as the wrong type.
+      if (text.find(':') == std::string::npos) continue;
+      std::optional<double> seconds = clockTimeSeconds(text);
+      if (!seconds) {
+        in.fail("clipTimestamps",
+                "\"" + text + "\" is not a clock time such as \"1:30\" or \"1:02:03.5\"");
+      }
+      time = *seconds;
+    }
+    return internal::JsonObjectReader(converted, "DecodingOptions").floats("clipTimestamps");
   };
   auto optionalIntegers = [&](const char* key) -> std::optional<std::vector<std::int64_t>> {
     // The first lookup only tests for presence; integers() then finds the key again and checks the
@@ -170,7 +234,7 @@
   if (const Json* value = in.optional("maxWindowSeek")) {
     o.maxWindowSeek = internal::decodeInt(*value, "key \"maxWindowSeek\"");
   }
-  o.clipTimestamps = in.floats("clipTimestamps");
+  o.clipTimestamps = clipTimes();
   o.windowClipTime = in.float32("windowClipTime");
   o.promptTokens = optionalIntegers("promptTokens");
   o.prefixTokens = optionalIntegers("prefixTokens");
